When a broken-off body is continued, a service that answers but delivers nothing is handled badly. If each continuation is answered with the right head and then breaks off without a byte, the relay asks again at once, and the time it allows itself starts over each time, so this can go on for as long as the element stays. A passing 429, 502, 503 or 504, on the other hand, ends the body short immediately. Such answers should be retried at growing intervals, respecting Retry-After, until the time allowed since the last delivered byte runs out. If no further attempt fits, the element should see its short body right away.

The relay already has a clear rule for a broken-off body: the comment on `keep_trying` says the rest is asked for until 60000 ms after the last byte. The code does not keep that rule when an answer brings no byte. `plan_continuation` sets `keep_trying_until` to `Clock::now() + keep_trying` whatever `sent.bytes` is, so an answer that delivered nothing buys as much new time as one that delivered a megabyte.

Take a body of 1000 bytes whose first transfer breaks off after 400. `state.body->next` becomes 400 and the rest is asked for. Suppose the service answers with a matching 206 and resets the connection before any body byte. Now `sent.bytes` is 0, `next` stays 400, the deadline moves to a full minute from now, and the function returns true. The element's socket has room, so `relay_steps` goes straight into `continuation` again. The gate was settled with `answered`, so it probably admits the next request immediately. Nothing ends this loop except the element leaving, the user signing out or the service changing its behaviour.

The opposite mistake is in `continuation`. Any answer that fails the origin check or `continues` ends the relay, and `continues` accepts only a 206. A 503 from a service that is restarting therefore cuts the element's body short at once, whereas a refused connection at the same moment would have been retried for a minute. The refusal is the better sign of the two, because the path works and something answers.

Both cases are the same event: a continuation was answered and brought no byte. I want one treatment for it. The time to keep trying runs on from the last byte, and the next attempt waits. I put the deadline, the earliest next attempt and the current spacing into one small class, `ContinuationPace`, held by `RelayState` in place of the bare time point. Because the pace is part of the state, it goes along when the relay moves to another loop.

I considered settling the gate with `unanswered` for these answers, since that already slows things down. That would be wrong: the gate is shared by the whole process, and its `answered` outcome is defined as an answer of whatever status. One file that gets a 503 would make every other relay wait behind a probe. The spacing belongs to the single relay, so the gate keeps being told the truth.

For the spacing I start at `attempt_limit`, which is the gate's probe spacing of two seconds, and double it up to `longest_spacing`, four times that. It is measured from the start of the previous attempt, as the retry of an unanswered one is. In the example, with the last byte at second 0 and answers that come and fail at once, attempts go out at about seconds 0, 2, 6, 14 and then every 8 seconds up to 54. The next would fall at 62, past the limit of 60, so the relay gives up after the attempt at 54.

When the next attempt does not fit before the deadline, waiting out the remainder helps nobody. `attempt_is_due` therefore returns false straight away, and the element sees its short body then. This also settles a long Retry-After: a 503 asking for 120 seconds ends the body immediately, as it does today.

For passing refusals I take 429, 502, 503 and 504. A 500 stays final, as do 403, 404 and 416, because they say something about the request or the file rather than about the moment. I check the status before the origin. If the first part came from another origin through a redirect, the service itself may refuse before it redirects, and then `rest.origin()` differs from `state.origin`. No byte of a refusal reaches the element, so its origin does not matter. An answer that might be joined to the body still has to pass both existing checks.

Retry-After comes as a number of seconds or as an HTTP date. `parse_number` and `parse_http_date` already exist, so I use them. I read a date against the answer's own Date header, so a wrong local clock has no influence; without a usable Date, the relay's own spacing applies. The result is clamped between zero and `keep_trying`, which keeps a huge number from overflowing the steady clock's arithmetic and still pushes the attempt past the deadline. For example, an attempt that starts and is refused at second 1 with `Retry-After: 5` is repeated at about second 6, the later of 1 + 2 and 1 + 5. Under the present lines the body simply ends at second 1.

The first answer needs care. Its body can also break off before any byte, and today its rest is asked for at once. I keep that: `first_answer` calls `got_further` when the head is written, which gives the pace a valid deadline, and `came_to_nothing` does nothing until a continuation has started since then. Without the call in `first_answer`, the deadline would still be the clock's epoch and the relay would give up without trying.

The other ways a body stops also have to fit. When the server goes quiet after some bytes, the last byte came `silence_limit` ago, so that amount still comes off the deadline. When it goes quiet without a byte, the deadline just runs on, and ten seconds of silence already exceed the longest spacing. A changed path says nothing about the service, so its continuation still goes out without a pause, though an answer without a byte no longer extends the deadline. A stalled element's time starts over when it reads again, as before.

The place of the wait in `relay_steps` matters too. `loop_elsewhere` may find an idle connection on another loop, and `http_client.h` says that connection then counts as taken. Waiting after that call would hold it for seconds without using it, so the wait comes first. Inside `continuation`, the refusing response lives in its own block, so it and its connection are let go before the pause begins. Both waits go through `stays_for`, so an element that leaves ends them at once, and the token check at the top of the loop runs again after a pause.

The path for attempts with no answer at all stays as it is. It already spaces attempts by `attempt_limit` and never moves the deadline; it only reads that deadline from `pace` now.

Tests should drive `relay_media` against a local service. One should break the body after some bytes, answer 503 once and then the correct 206, and expect the whole body, with the third request at least two seconds after the second. One should answer matching 206 heads with no body and check that the requests are spaced rather than immediate. A 503 with `Retry-After: 120` should give a short body promptly, and a 404 should still end the body after one continuation. The full minute is slow to test, so the early ending is the cheap way to pin down the deadline.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include "base/runtime.h"
+#include "base/text.h"
 #include "base/unique_fd.h"
 #include "bridge/service_request.h"
 #include "bridge/token_store.h"
@@ -69,6 +71,11 @@
 // An attempt that has no answer by then gives way to a fresh one: the kernel's own back-off of
 // a connection's SYNs would leave gaps of 4-8 s.
 constexpr std::chrono::milliseconds attempt_limit = ContinuationGate::probe_spacing;
+// A continuation that the service answers without a byte of the rest (a refusal that may pass,
+// a body that breaks off at once) is no sign of a dead path, so the gate does not hold back the
+// next one. The relay spaces these itself: attempt_limit from one start to the next at first,
+// then twice as long each time, up to this.
+constexpr std::chrono::milliseconds longest_spacing = 4 * attempt_limit;
 // How often a continuation that the gate holds back asks again.
 constexpr std::chrono::milliseconds gate_poll{200};
 
@@ -149,6 +156,46 @@
     co_await look.async_wait(as_tuple);
   }
 }
+
+// When the continuations of a body go out. The time to keep trying counts from the last byte
+// the element got, not from the last answer: a service that answers every request for the rest
+// and sends none of it is asked a few times, further and further apart, and then no more.
+class ContinuationPace {
+ public:
+  // The element got its head or a byte of the body at `when`, or reads again since then: the
+  // time to keep trying starts over, and the next continuation need not wait.
+  void got_further(Clock::time_point when) {
+    give_up_at_ = when + keep_trying;
+    next_attempt_ = when;
+    last_attempt_.reset();
+    spacing_ = attempt_limit;
+  }
+
+  // A continuation goes out at `now`.
+  void attempt_starts(Clock::time_point now) { last_attempt_ = now; }
+
+  // The service's last answer brought no byte; `asked` is how long it wants to be left alone,
+  // when it said so. Before any continuation that was the first answer, whose rest is asked for
+  // at once.
+  void came_to_nothing(Clock::time_point now, std::optional<std::chrono::seconds> asked) {
+    if (!last_attempt_) return;
+    next_attempt_ = *last_attempt_ + spacing_;
+    if (asked) next_attempt_ = std::max(next_attempt_, now + *asked);
+    spacing_ = std::min(2 * spacing_, longest_spacing);
+  }
+
+  // Whether the next continuation would still go out within the time to keep trying.
+  bool attempt_fits() const { return next_attempt_ < give_up_at_; }
+  Clock::time_point next_attempt() const { return next_attempt_; }
+  Clock::time_point give_up_at() const { return give_up_at_; }
+
+ private:
+  Clock::time_point give_up_at_{};
+  Clock::time_point next_attempt_{};
+  // The last continuation since the element got further.
+  std::optional<Clock::time_point> last_attempt_;
+  std::chrono::milliseconds spacing_ = attempt_limit;
+};
 
 // A relay between its steps: what the element asked, the token copy that every request of the
 // relay carries, and how far the body got.
@@ -163,9 +210,19 @@
   std::string origin;
   // The body stopped because the element stalled: its continuation waits for the element.
   bool stalled = false;
-  // Until when a broken-off body is asked for again.
-  Clock::time_point keep_trying_until{};
+  // From when and until when a broken-off body is asked for again.
+  ContinuationPace pace;
 };
+
+// Waits until the next continuation may go out. False when the element leaves first, or when
+// the time to keep trying ends before that: the element then sees its short body now, not after
+// a wait that leads to nothing.
+asio::awaitable<bool> attempt_is_due(const RelayState& state, Element element) {
+  if (!state.pace.attempt_fits()) co_return false;
+  const auto wait = state.pace.next_attempt() - Clock::now();
+  if (wait <= Clock::duration::zero()) co_return true;
+  co_return co_await stays_for(element, wait);
+}
 
 // The loop that holds an idle connection to the service for the relay's next request, when
 // that is not `here`. A relay just `placed` on its loop stays there for that one request.
@@ -200,8 +257,11 @@
     // A stalled element's time to keep trying starts when it reads again.
     if (state.stalled) {
       state.stalled = false;
-      state.keep_trying_until = Clock::now() + keep_trying;
+      state.pace.got_further(Clock::now());
     }
+    // Before looking for an idle connection: one found on another loop counts as taken, and
+    // would be held unused through the wait.
+    if (!co_await attempt_is_due(state, element)) co_return std::nullopt;
     if (auto next_loop = loop_elsewhere(state, here, placed)) co_return next_loop;
     std::optional<http::Response> rest = co_await continuation(state, element);
     if (!rest || !co_await body_to_element(state, element, *rest)) co_return std::nullopt;
@@ -250,6 +310,7 @@
   state.head_written = true;
   state.body = resumable_body(facts_of(upstream));
   state.origin = upstream.origin();
+  state.pace.got_further(Clock::now());
   std::error_code ignored;
   element.socket.set_option(asio::socket_base::send_buffer_size(element_send_buffer), ignored);
   co_return upstream;
@@ -260,22 +321,51 @@
   return !state.token.empty() && token_store().withdrawals() != state.withdrawals;
 }
 
+// Whether an answer with `status` refuses the request only for the moment: too many requests,
+// or a service that is overloaded, restarting or out of its gateway's reach. Any other refusal
+// is about the request or the file, and asking again would not change it.
+constexpr bool refuses_for_now(unsigned status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long `answer` asks the relay to wait (Retry-After), when it says so in a form that can be
+// read: seconds, or a date, which is taken against the answer's own Date so that a wrong clock
+// on this machine does not matter. At most keep_trying, which already rules out another attempt.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& answer) {
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  std::int64_t wait = 0;
+  if (const auto delay = parse_number<std::uint32_t>(*value)) {
+    wait = *delay;
+  } else {
+    const auto date = answer.header("date");
+    const auto answered_at = date ? parse_http_date(*date) : std::nullopt;
+    const auto retry_at = parse_http_date(*value);
+    if (!answered_at || !retry_at) return std::nullopt;
+    wait = *retry_at - *answered_at;
+  }
+  return std::clamp(std::chrono::seconds(wait), std::chrono::seconds(0),
+                    std::chrono::ceil<std::chrono::seconds>(keep_trying));
+}
+
 // The rest of the body, from the origin that gave the first part and only while it is the same
 // representation (see continues); none when it cannot be had, and the element then sees a short
 // body. An attempt without an answer is tried again, a fresh one at least every attempt_limit,
-// as the gate allows, until the relay's time to keep trying is over.
+// and one that is refused for now is tried again as the relay's pace says; both as the gate
+// allows, until the relay's time to keep trying is over.
 asio::awaitable<std::optional<http::Response>> continuation(RelayState& state, Element element) {
   ContinuationGate& gate = continuation_gate();
   for (;;) {
     if (token_withdrawn(state)) co_return std::nullopt;
     const auto started = Clock::now();
-    if (started >= state.keep_trying_until) co_return std::nullopt;
+    if (started >= state.pace.give_up_at()) co_return std::nullopt;
     if (!gate.admit(started)) {
       if (!co_await stays_for(element, gate_poll)) co_return std::nullopt;
       continue;
     }
+    state.pace.attempt_starts(started);
     asio::steady_timer limit(element.socket.get_executor(),
-                             std::min(started + attempt_limit, state.keep_trying_until));
+                             std::min(started + attempt_limit, state.pace.give_up_at()));
     // Named: GCC 12 may destroy a temporary inside a co_await expression twice.
     http::Request rest_request = continuation_request(state.request, state.token, *state.body);
     auto outcome = co_await (send_to_service(std::move(rest_request)) || leaves(element) ||
@@ -292,10 +382,19 @@
       continue;
     }
     gate.settle(ContinuationGate::Outcome::answered);
-    http::Response rest = std::move(std::get<0>(outcome)).value();
-    if (rest.origin() != state.origin || !continues(*state.body, facts_of(rest)))
-      co_return std::nullopt;
-    co_return rest;
+    {
+      http::Response rest = std::move(std::get<0>(outcome)).value();
+      // A refusal may come from before a redirect to the body's origin. None of it reaches the
+      // element, so where it came from does not matter.
+      if (!refuses_for_now(rest.status())) {
+        if (rest.origin() != state.origin || !continues(*state.body, facts_of(rest)))
+          co_return std::nullopt;
+        co_return rest;
+      }
+      state.pace.came_to_nothing(Clock::now(), asked_wait(rest));
+    }
+    // The refusal and its connection are let go by now: nothing is held through the wait.
+    if (!co_await attempt_is_due(state, element)) co_return std::nullopt;
   }
 }
 
@@ -306,10 +405,16 @@
   state.body->next += sent.bytes;
   if (state.body->next > state.body->last) return false;
   state.stalled = sent.end == End::reader_stalled;
-  // The last byte came a silence limit ago when the server went quiet; a stalled element's
-  // time starts when it reads again.
-  state.keep_trying_until = Clock::now() + keep_trying;
-  if (sent.end == End::server_went_quiet) state.keep_trying_until -= silence_limit;
+  const auto now = Clock::now();
+  if (sent.bytes > 0) {
+    // The last byte came a silence limit ago when the server went quiet; a stalled element's
+    // time starts when it reads again.
+    state.pace.got_further(sent.end == End::server_went_quiet ? now - silence_limit : now);
+  } else if (sent.end == End::server_broke_off || sent.end == End::server_went_quiet) {
+    // The time to keep trying runs on. So it does when the path changed, but that says nothing
+    // of the service, and the next continuation then goes out without a wait.
+    state.pace.came_to_nothing(now, std::nullopt);
+  }
   return true;
 }
 
